A test can run a program on another day with `onTheDayOf`, or on a faster clock with `withFasterClock`, but it cannot have both. Whichever helper is applied second overwrites what the first one set: the day is lost, or the pace is. A long wait on a particular date therefore has to be sat through in real time.

Let the two helpers be combined in either order, so that the program starts on the requested day and its clock, including the time it measures its waits by, runs at the requested speed. An environment that goes through one of them should come out as it does today.

Both helpers take an environment by value, set some libfaketime variables in it and return it, so nesting one call in the other looks natural and compiles. It does not work, because both write the whole of `FAKETIME` without reading what is already there. `withFasterClock` always writes a zero offset followed by the speed, and `onTheDayOf` always writes a bare offset with no speed.

Take a requested day that is exactly 86400 seconds ahead, and a speed of 20. `onTheDayOf` gives `+86400` and sets `FAKETIME_DONT_FAKE_MONOTONIC` to `1`. Passing that through `withFasterClock` today gives `+0 x20`, so the day is gone. In the other order, `+0 x20` is replaced by `+86400`, so the speed is gone. Neither case fails visibly; the program simply runs on a clock the test did not ask for.

The variable for the monotonic clock is the less obvious half of the problem. `onTheDayOf` sets it so that a shifted date leaves the monotonic count real, and `withFasterClock` never touches it. If I merged only the `FAKETIME` text, the day-then-speed order would give `+86400 x20` with the monotonic clock still real. libfaketime would then shorten the timeouts of poll(2) while the program measured its deadlines at the real pace. A program that checks the clock after each poll would most likely just poll again until the real deadline. So a clock with a speed has to drop that variable, and a clock with only an offset has to set it.

I therefore want one description of the faked clock, an offset and a speed, with one function that reads it from an environment and one that writes it back. Each helper reads what is there, changes its own half and writes the result. The alternative is a third helper taking both a day and a speed, but that needs a new declaration and leaves the misleading nesting in place. Having each helper patch the string for itself would put the rule about the monotonic clock in two places.

Environments that go through one helper must not change. Callers pass `onTheDayOf` small environments holding `SLBBS`, and pass `withFasterClock` the result of `environment()`, which probably carries no clock setting. For such input, a speed of 20 still gives `+0 x20` without the monotonic variable, and a day 86400 seconds ahead still gives `+86400` with it set to `1`. To keep this exact I let a speed of 0 mean that no pace was set, instead of using 1 for that. `withFasterClock` with a speed of 1 then still writes `+0 x1`, as it does now.

With the new lines, both orders of the example give `+86400 x20` and no `FAKETIME_DONT_FAKE_MONOTONIC`. Applying the same helper twice still lets the last call win for its own half, because `onTheDayOf` computes its offset afresh from the real time and `withFasterClock` replaces the speed. A day in the past works the same way: an offset of `-3600` is read back with its sign and written without a plus.

libfaketime accepts other forms in `FAKETIME`, such as absolute dates or offsets with a unit. Reading `+2d` as two seconds would be worse than ignoring it, so anything other than whole seconds with an optional `x` and speed counts as no setting and is replaced, as it is today. One point still has to be checked against the installed libfaketime: once the monotonic clock is faked, it probably carries the date offset as well. That should be harmless to a program that only compares monotonic readings with each other, but a day far in the past could make those readings negative.

A test should pin down the resulting maps for both orders: the same `FAKETIME` text, ending in the speed, and no monotonic variable. It should also check each helper alone against today's values. An end-to-end case could then run the door on a chosen date at a higher speed and confirm that the date is right and that a long pause ends early.

@@ -56,13 +56,49 @@
   return waiting;
 }
 
+// What an environment asks of libfaketime: the seconds from the real time to the faked one, and
+// the pace as a multiple of the real one (0 when none is set: the real pace).
+struct FakedClock {
+  long offset = 0;
+  int speed = 0;
+};
+
+// The faked clock that setFakedClock left in `environment`; the real one when there is none, or
+// when it is written in another of libfaketime's forms (a date, an offset in days).
+FakedClock fakedClockIn(const std::map<std::string, std::string>& environment) {
+  auto setting = environment.find("FAKETIME");
+  if (setting == environment.end()) return {};
+  std::istringstream text(setting->second);
+  FakedClock faked;
+  char rate = 0;
+  if (!(text >> faked.offset)) return {};
+  if (text >> rate && (rate != 'x' || !(text >> faked.speed))) return {};
+  return faked;
+}
+
+// A clock that is only shifted leaves the monotonic one real. One with a pace of its own moves
+// both: else the timeouts of poll(2) would run fast and the program's deadlines would not.
+void setFakedClock(std::map<std::string, std::string>& environment, const FakedClock& faked) {
+  std::string setting = (faked.offset >= 0 ? "+" : "") + std::to_string(faked.offset);
+  if (faked.speed != 0) {
+    setting += " x" + std::to_string(faked.speed);
+    environment.erase("FAKETIME_DONT_FAKE_MONOTONIC");
+  } else {
+    environment["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
+  }
+  environment["LD_PRELOAD"] = VEKHOLD_FAKETIME_LIBRARY;
+  environment["FAKETIME"] = setting;
+}
+
 }  // namespace
 
 std::string builtProgram(const std::string& name) { return std::string(VEKHOLD_BINARY_DIR) + "/" + name; }
 
+// This and onTheDayOf each keep what the other has set, so they combine in either order.
 std::map<std::string, std::string> withFasterClock(std::map<std::string, std::string> environment, int speed) {
-  environment["LD_PRELOAD"] = VEKHOLD_FAKETIME_LIBRARY;
-  environment["FAKETIME"] = "+0 x" + std::to_string(speed);
+  FakedClock faked = fakedClockIn(environment);
+  faked.speed = speed;
+  setFakedClock(environment, faked);
   return environment;
 }
 
@@ -75,10 +111,9 @@
   shifted.tm_mday = day.day;
   shifted.tm_hour = day.hour;
   shifted.tm_isdst = -1;
-  long offset = static_cast<long>(mktime(&shifted) - now);
-  environment["LD_PRELOAD"] = VEKHOLD_FAKETIME_LIBRARY;
-  environment["FAKETIME"] = (offset >= 0 ? "+" : "") + std::to_string(offset);
-  environment["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";
+  FakedClock faked = fakedClockIn(environment);
+  faked.offset = static_cast<long>(mktime(&shifted) - now);
+  setFakedClock(environment, faked);
   return environment;
 }
 
